The version check in `CheckInverse` can pass even when `ReadVersionResource` reads a version wrongly. The two bytes of a version part are equal for every field shorter than 256 bytes, so swapped bytes go unnoticed. Fields of equal length give equal parts, so swapped parts go unnoticed too. The product version is not compared at all.

Make the check fail in each of these cases, and also when the file version and the product version are confused. Keep the version values that are tried today, and add seeds with equally long fields and with empty fields.

`CheckInverse` sets each part of `image.file` to the length of the corresponding field times 257, serialises the image, and requires that `resource->fileVersion` equals `image.file`. That looks like a full round trip, but the chosen values hide the mistakes that a reader of binary version numbers is most likely to make. The comparison itself is correct; the weakness lies in the data it is given.

The factor 257 is 0x0101, so any length up to 255 is copied into both the low and the high byte. A length of 3 gives 771, which is 0x0303, and swapping its two bytes gives 0x0303 again. A reader that takes a part in the wrong byte order would therefore still satisfy the check. Only a field of 256 bytes or more gives two different bytes, and nothing in these lines makes such fields likely.

The order of the parts has a similar problem. The existing seed `"one\x1Ftwo\x1F\x1F\u00E4"` has field lengths 3, 3, 0 and 2, because `\u00E4` takes two bytes in UTF-8. The file version is then 771, 771, 0, 514. If the reader exchanged the first two parts, which are the two halves of one 32-bit value in the resource, the result would be the same. When all four fields are empty, every part is 0 and no exchange can be seen.

The product version is missing from the check altogether. `VersionImage` has a `product` array with the defaults 5, 6, 7, 8, and `VersionResource` has a `productVersion`, but `CheckInverse` neither varies the first nor compares the second. A reader that left `productVersion` at zero, or copied the file version into it, would pass. Both structures describe the same resource, so what is written to `product` should come back in `productVersion`.

I want values that are uneven by construction and do not depend on lucky field lengths. I number the eight parts 0 to 7, with the file version first, and take the low byte as the length times 8 plus that number, cut to eight bits. The lowest three bits are then the number itself, so the eight parts of one image always differ from each other. The high byte is the low byte inverted, so the two bytes of a part can never be equal. Adding the index to the present formula would be shorter, but it would not guarantee either property for all lengths.

For the seed above, the file version becomes 0xE718, 0xE619, 0xFD02, 0xEC13, and the product version becomes 0xE31C, 0xE21D, 0xF906, 0xE817. Exchanging the first two parts now gives a different version, and swapping the bytes of the first part gives 0x18E7 instead of 0xE718. With four empty fields, the file version is 0xFF00, 0xFE01, 0xFD02, 0xFC03, so even that input can show an exchange.

These uneven values cannot include 0 or 0xFFFF, whereas the present formula gives them for the lengths 0 and 255. Both are boundary values worth keeping, so I do not want to replace the old numbers outright. Instead, the image is checked a second time with the old file version, while the product version keeps its uneven parts. For fields up to 255 bytes, the file parts in that second image have equal bytes and the product parts do not, so confusing the two versions still shows. To run the same comparison twice, I move the serialising, reading and comparing into a helper that takes the image. The limit of 0xF000 bytes moves with it and still applies to each image, as does the comparison of the strings with the first table.

The price is that every input within the limit is built and read twice here. With `runs` at 20'000 and images of at most 0xF000 bytes, I consider that acceptable for a short test. The existing failure messages stay as they are, and the product version gets its own, so a failure shows which of the two versions is wrong.

Two more seeds pin the weak cases directly: one with four fields of three bytes each, and one with only separators, which gives four empty fields. Under the present formula, they give 771 four times and 0 four times, exactly the versions in which an exchange of parts is invisible. The comment at the top speaks of a single image and a single version, so it has to change as well. No expectation goes beyond the round trip that the check already promises; if the product comparison did fail, that would probably point to a real fault in the reader or in the builder.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes ReadVersionResource in two ways. First the raw input is served as the bytes at each
  * offset; the test checks that the total read stays bounded and that any strings found are UTF-8.
- * Then a VersionImage is built from the input's four fields, and the reader must return its
- * version and strings unchanged. The images in kImages are serialised with Bytes() and added as
- * seeds.
+ * Then two VersionImages are built from the input's fields, which differ in the file version only,
+ * and the reader must return the file version, the product version and the strings of each
+ * unchanged. The images in kImages are serialised with Bytes() and added as seeds.
  */
 #include <algorithm>
 
@@ -24,15 +24,39 @@
     {.translation = "", .tables = {}},
 };
 
+/// A version part for a field of this length; `place` is 0 to 3 in the file version and 4 to 7 in
+/// the product version. The low byte ends in the three bits of `place`, so the eight parts of an
+/// image all differ. The high byte is the low one inverted, so the two are never equal.
+uint16_t UnevenPart(size_t length, size_t place) {
+  const size_t low = (length * 8 + place) & 0xFF;
+  return static_cast<uint16_t>(((low ^ 0xFF) << 8) | low);
+}
+
+/// The reader returns both versions of the image and the strings of its first table.
+void CheckImage(const VersionImage& image) {
+  const std::string bytes = image.Bytes();
+  if (bytes.size() > 0xF000) return;  // more than its lengths can tell
+  const auto resource = ReadVersionResource(
+      [&bytes](uint64_t at, size_t count) { return at < bytes.size() ? bytes.substr(at, count) : ""; });
+  Require(resource.has_value(), "a sound resource is found");
+  Require(std::ranges::equal(resource->fileVersion, image.file), "the version is another");
+  Require(std::ranges::equal(resource->productVersion, image.product),
+          "the product version is another");
+  Require(resource->strings == image.tables[0].strings, "the strings are others");
+}
+
 /// What the builder is given comes back.
 void CheckInverse(std::string_view input) {
   const StringList fields = Fields(input, 4);
   // The parity of the first field's length picks 32 or 64 bits, and every string goes into the
   // single table "040904b0".
   VersionImage image{.is64Bit = fields[0].size() % 2 == 1, .tables = {{"040904b0", {}}}};
-  // Each version part is the field's length times 257, so a length of 3 gives 771. Lengths above
-  // 255 wrap in 16 bits, for example 256 gives 256.
-  for (size_t i = 0; i < 4; ++i) image.file[i] = static_cast<uint16_t>(fields[i].size() * 257);
+  // Swapped bytes, swapped parts and swapped versions all show, whatever the lengths are. A first
+  // field of length 3 gives 0xE718 in the file version and 0xE31C in the product version.
+  for (size_t i = 0; i < 4; ++i) {
+    image.file[i] = UnevenPart(fields[i].size(), i);
+    image.product[i] = UnevenPart(fields[i].size(), i + 4);
+  }
   std::string name = "N";
   for (const std::string& field : fields) {
     std::string text;
@@ -44,20 +68,20 @@
     // Each name grows by one 'n' ("Nn", "Nnn", ...), so all four names differ.
     image.tables[0].strings.emplace_back(name += 'n', text);
   }
-  const std::string bytes = image.Bytes();
-  if (bytes.size() > 0xF000) return;  // more than its lengths can tell
-  const auto resource = ReadVersionResource(
-      [&bytes](uint64_t at, size_t count) { return at < bytes.size() ? bytes.substr(at, count) : ""; });
-  Require(resource.has_value(), "a sound resource is found");
-  Require(std::ranges::equal(resource->fileVersion, image.file), "the version is another");
-  Require(resource->strings == image.tables[0].strings, "the strings are others");
+  CheckImage(image);
+  // Again with the field's length times 257 as the file version. This reaches 0 and, with a length
+  // of 255, 0xFFFF, which UnevenPart never gives. Lengths above 255 wrap in 16 bits, for example
+  // 256 gives 256.
+  for (size_t i = 0; i < 4; ++i) image.file[i] = static_cast<uint16_t>(fields[i].size() * 257);
+  CheckImage(image);
 }
 
 }  // namespace
 
 FuzzFormat TargetFormat() {
   FuzzFormat format{
-      .seeds = {"one\x1Ftwo\x1F\x1F\u00E4"},
+      // The second has four fields of one length, the third four empty ones.
+      .seeds = {"one\x1Ftwo\x1F\x1F\u00E4", "one\x1Ftwo\x1Fsix\x1Ften", "\x1F\x1F\x1F"},
       .words = {std::string("\0\0", 2), std::string("\xFF\xFF", 2), std::string("\x10\0\0\0", 4),
                 std::string("\0\0\0\x80", 4), "MZ", "PE", std::string(kFieldEnd)},
       .runs = 20'000};
